`TreeRemoval` can report success although something stayed. `remove` returns true for a path that ends in a slash, or is empty, without removing anything. A folder listing that breaks off on a read error passes for a complete one. `remove` should return false for such paths, and a folder whose listing breaks off should count as unlistable, its entries left in place, so callers can trust the result.

The header promises that `remove` returns false when something stayed, and two places here break the link between an error and that result. In `namesIn`, the loop ends as soon as `readdir` returns null. `readdir` returns null both at the end of the folder and on a failure, and only `errno` tells the two apart. The loop never looks at `errno`, so a read error halfway through yields a short list that looks complete. In `remove`, the name handed to `removeAt` is `path.filename()`, which is empty when the path ends in a slash. Looking up an empty name fails with ENOENT, and `removeAt` counts ENOENT as already gone.

Take `remove("cache/")` with an existing folder `cache`. Under the present lines, `parent_path()` is `cache` and `filename()` is empty, so the lookup happens inside `cache`, fails with ENOENT, and the call returns true while the folder is still there. With a `has_filename()` check first, the same call returns false and the folder is untouched. An empty path and `/` have no filename either, so they also return false instead of true. `remove("cache")` has a filename and takes the same route as before.

For the listing, suppose a folder holds `a`, `b` and `c`, and `readdir` fails with EIO after returning `a`. Today `namesIn` returns a list with only `a`, and a caller that empties the folder probably reports success with `b` and `c` left behind. I want it to return `std::nullopt`, the value it already uses when no DIR can be opened. `errno` has to be set to 0 before each `readdir` call and not just once before the loop, because a leftover value, or one set while `names` grows, would otherwise turn a normal end into a failure.

I could keep the names read so far and carry a separate flag for the failure, but then every user of `namesIn` would need a third outcome. Treating a broken listing like a missing one costs something: entries read before the error are no longer removed, and that includes the clean-up through `removeOwnEntries`. I accept that, since a folder that returns read errors is a poor place to go on deleting. For the trailing slash, I could strip it and remove the folder. However, `file/` on a regular file fails today because the parent cannot be opened as a folder, and stripping the slash would start deleting that file. Refusing the path is the narrower correction.

A test should pin down that `remove` on a folder path with a trailing slash returns false and leaves the folder and its contents, that the same path without the slash still removes it, and that an empty path returns false. Calling `removeContents` on an empty folder with `errno` set beforehand should still return true, which guards the reset. A `readdir` failure is hard to provoke in an ordinary test, so that branch mostly rests on review.

@@ -38,7 +38,17 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on a failure, and only a failure sets errno. It
+        // is cleared before every call, since growing `names` may set it too.
+        errno = 0;
+        dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            // A listing that broke off is not passed on as if it were the whole folder.
+            if (errno != 0)
+                return std::nullopt;
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
@@ -88,6 +98,10 @@
 } // namespace
 
 bool remove(const std::filesystem::path& path) {
+    // An empty path or one that ends in a slash has no last name to remove. Looking up the empty
+    // name would fail with ENOENT, which removeAt counts as already gone, so it is refused here.
+    if (!path.has_filename())
+        return false;
     // A bare name such as "cache" is looked up in the current folder.
     auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     UniqueFd fd = openFolder(parent);
